When the card is a plain folder, a destination inside it is recognised only if its resolved path sits textually below the card's. A bind mount showing the card's folder, or a write path leading into it, slips through. Such destinations must count as on the card, because cleanup could take the only copy.

For a card that is a plain folder of a larger disk, `isOnCard` rests on one test: `MountTable::isAtOrBelow(resolved(root), card)`, which compares paths. If that fails and `isFileSystemRoot` says no, the function returns false at once. Resolving links does not help with a bind mount, because a bind mount is no link and the same folder keeps two valid absolute paths. `reachedAs`, the path the copy writes through when the root is bound, is also consulted only after that early return, so it never counts for a plain-folder card.

Suppose the card is `/data/cards/A`, `/data/cards` is also bind-mounted at `/mnt/cards`, and the root is `/mnt/cards/A/backup`, not made yet, with `reachedAs` empty. Today the text test fails, the card is not the root of a file system, and the answer is false. With the change, `isInsideFolder` finds nothing at `backup`, steps up to `/mnt/cards/A`, sees the card's `st_dev` and `st_ino`, and returns true. For `/mnt/cards/B`, the walk reaches `/` without a match and the answer stays false.

Comparing only `st_dev` for plain folders would be simpler, but it would refuse every destination on the larger disk, and the header promises that such a card holds only what is inside it. Device plus inode identifies the folder itself, so siblings remain allowed. Looking up bind mounts through `MountTable` would mean translating paths between mounts, which is more than this needs. I keep the text test first, since it is cheap and also works when the card cannot be stat'ed. The walk and the device test both use the path actually written through, falling back to `root`.

One limit remains: if only a subfolder of the card is bind-mounted elsewhere, the parents seen from there do not include the card's folder, so the walk cannot find it. Tests need no mount privileges: with a plain temporary folder as the card and a root beside it, a `reachedAs` below the card should give true, also when its last part does not exist, and a `reachedAs` in a sibling folder should give false.

@@ -46,6 +46,20 @@
     return rest.isEmpty() ? canonical : QDir::cleanPath(canonical + QLatin1Char('/') + rest);
 }
 
+// Whether `path` is the card's folder or lies below it, told by the folders
+// themselves and not by their names: a bind mount shows the same folder
+// under another path. Parts of `path` that do not exist yet are passed over.
+bool isInsideFolder(const QString& path, const struct stat& card) {
+    QString folder = resolved(path);
+    for (;;) {
+        const auto info = statOf(folder);
+        if (info && info->st_dev == card.st_dev && info->st_ino == card.st_ino) return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return false;
+        folder = parent;
+    }
+}
+
 // The card's root is the root of its own file system: its parent folder is
 // on another one.
 bool isFileSystemRoot(const QString& cardRoot, const struct stat& card) {
@@ -60,8 +74,11 @@
     const QString card = resolved(cardRoot);
     if (MountTable::isAtOrBelow(resolved(root), card)) return true;
     const auto cardInfo = statOf(card);
-    if (!cardInfo || !isFileSystemRoot(card, *cardInfo)) return false;
-    const auto rootInfo = statOfNearest(reachedAs.isEmpty() ? root : reachedAs);
+    if (!cardInfo) return false;
+    const QString written = reachedAs.isEmpty() ? root : reachedAs;
+    if (isInsideFolder(written, *cardInfo)) return true;
+    if (!isFileSystemRoot(card, *cardInfo)) return false;
+    const auto rootInfo = statOfNearest(written);
     return rootInfo && rootInfo->st_dev == cardInfo->st_dev;
 }
 
